When CFileLogHandler loses its log file, through a full disk, repeated write errors or a failed opening, it never gets one back, and later records vanish while Publish still returns 1. Logging should resume by itself once a file can be written. Records arriving meanwhile should be kept as far as the buffer has room, and text left over from a full disk should be kept too. A missing log folder should be recreated, a failed size rollover should not cost us the working file, and failed attempts should leave no empty files behind. Interrupted or short stderr writes should be completed.

The handler treats the loss of its file as final. In Publish, a negative m_fd leads straight to a return of 1, and the comment there says that the record is dropped. Nothing in Publish tries to open a file again, so one bad moment silences the log for as long as the handler lives. CLogger creates its handler with LOG_ALL and a base name under ./log, so what goes missing is probably the general diagnostic log, at the time when it is most wanted.

There are three ways into that state. The constructor skips the opening when the folder cannot be made, or the opening itself fails. Flush closes the file on a full disk, or after its retries are used up. The rollover at the size limit closes the old file before it opens the new one, so a failed opening leaves neither. In that last case Publish also returns 0, although the piece it has just flushed is safely in the old file.

The recovery belongs in Publish, because that is where a record arrives and needs somewhere to go. I keep Flush returning -1 when there is no file: the header documents that result and a test in LoggingTest.cpp expects -1 from a Flush call. A timer or a thread would be far too much machinery for this class, and the next record is a natural moment to look again.

Trying on every record without restraint would be wasteful when the disk stays full, since each attempt costs an open, a write and a close. A separate timestamp would need a new member in the header, but the file name already carries one. FileNameFor has a resolution of one second, and m_fileName keeps the last name that was opened. If the name for the current time equals m_fileName, the handler gave up on that very file within this second, so Publish waits. An opening that fails does not update m_fileName, so in that case each record does try again. That is a few cheap system calls per record, and I accept it.

While there is no file, the buffer is idle, so it can hold the records that arrive. I only take whole records: one that does not fit into m_capacity - m_used is dropped, and Publish returns 1 for it just as it does today. The sequence number is taken before this point, so a dropped record still leaves a gap in the numbering of the records that are written later.

Holding text back only makes sense if Flush does not throw it away. At present the full disk branch sets m_used to 0, so with recovery in place every attempt on a disk that is still full would discard everything collected so far. Flush therefore leaves the unwritten rest at the front of the buffer in both failure cases and still returns -2 or -1 as before. When Publish gets a file again, it flushes the held text first. If that fails, m_fd is negative again and the new record simply joins the held ones, so their order is preserved.

Take a record of 200 bytes that meets a full disk, followed by a second one of 200 bytes in the same second and a third in the next second, when space is free again. Under the present lines, Flush returns -2 and empties the buffer, Publish returns 0, and the second and third records get a 1 but go nowhere. Under the new lines the first Publish still returns 0, but its 200 bytes stay in the buffer. The second record brings m_used to 400, and the third opens a new file, which receives those 400 bytes and then the third record. With records of this size, the 102400 bytes of the buffer hold 512 of them.

A record longer than the buffer needs care. If a flush fails while part of the text has not yet been copied, the remaining pieces never reach the buffer, and the kept piece would run into the next record without a line end. In that case, where offset is still below total, I clear the buffer. The flush before the main loop has already emptied it of older records, so only the broken record's own piece is lost.

Repeated attempts have a side effect. Creating a file can succeed on a full disk even though writing to it fails, so an hour of steady logging could leave up to 3600 empty files. After a failed write Flush therefore deletes the file it has just closed if it is a regular file of size 0. I check this by name through QFileInfo and not through CurrentFileSize, because CurrentFileSize also returns 0 when fstat fails, and a file with contents must not be deleted for that reason. CurrentFileName can then briefly name a file that is gone, which is harmless, and the stored name is still needed for the comparison.

OpenNewFile changes its order: it opens the new file first and closes the old one only when that has worked. For the rollover this means that a failure leaves the full file in use. The file grows past the limit, the next flushed piece tries the rollover again, and Publish no longer reports a failure for text that was written. Flush closes its failing file itself before it calls OpenNewFile, so a file that rejects writes is not kept by this. Two openings within one second still lead to the same file, and O_APPEND makes it safe to have it open twice for a moment.

The folder is created only in the constructor today, so a log folder that is deleted while the program runs makes every later opening fail. I move that step into OpenNewFile and take it only when open reports ENOENT, so the normal rollover does no extra work. The constructor then only has to call OpenNewFile, and the result for a folder that cannot be created is the same as now: no file.

The stderr branch loses text in a smaller way. It calls write once and compares the count, so an EINTR loses the whole record, and a short write loses its end. If a 5000 byte text meets a write that takes 4096 bytes, Publish returns 0 today and 904 bytes are missing. Flush already has a loop that copes with both cases, so I move that loop into a helper that both paths share, and the remaining 904 bytes then go out with the next write. The helper sets errno to ENOSPC when write takes nothing, which preserves the rule that such a write counts as a full disk.

The destructor is the last chance for held text. If there is no file and m_used is above 0, it tries one opening before its Flush, without waiting for the next second, since no later record will come. If this fails, the text is lost, and I see nothing better to do at that point. Publish no longer tests m_buffer, because the constructor allocates the buffer whenever it is not in stderr mode, and that mode returns earlier in Publish.

Tests can use the replaceable clock to pin this down. With a log folder that cannot be created at first, two records should return 1, and once the obstacle is gone a third should produce a file with all three in order. After a write failure with the clock standing still, HasFile should stay false, and stepping the clock by one second should bring the file and the held text back. Other cases worth having are a log folder deleted before a rollover, and a long record that fails halfway and must leave no fragment in front of the next one.

@@ -2,8 +2,8 @@
  * Formats each record that passes the threshold, copies it into the buffer and flushes it to the
  * open file at once, so the buffer is empty again after each successful flush. Publish starts a
  * new file when the size limit is reached, and Flush does so when a write fails for a reason other
- * than a full disk. In stderr mode there is neither file nor buffer, and records are written
- * directly.
+ * than a full disk. While there is no file, the buffer holds records back until Publish can open
+ * one again. In stderr mode there is neither file nor buffer, and records are written directly.
  */
 #include "CFileLogHandler.h"
 
@@ -15,82 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-CFileLogHandler::CFileLogHandler(int threshold, const QString& baseName, qint64 sizeLimitBytes, bool toStdErr,
-                                 bool detailed, Clock clock)
-    : CLogHandler(threshold, detailed), m_baseName(baseName), m_toStdErr(toStdErr), m_clock(clock),
-      m_sizeLimit(sizeLimitBytes)
-{
-    if (m_toStdErr)
-    {
-        m_fd = STDERR_FILENO;
-        return;
-    }
-    if (m_threshold != LOG_OFF)
-    {
-        const QString folder = QFileInfo(m_baseName).path();
-        if (folder.isEmpty() || QDir().mkpath(folder))
-            OpenNewFile();
-    }
-    m_buffer = new char[kBufferBytes];
-    m_capacity = kBufferBytes;
-}
-
-CFileLogHandler::~CFileLogHandler()
-{
-    if (!m_toStdErr)
-    {
-        Flush();
-        CloseFile();
-    }
-    delete[] m_buffer;
-}
-
-QString CFileLogHandler::FileNameFor(const QString& baseName, const QDateTime& t)
-{
-    return QString::asprintf("%s_%04d_%02d_%02d_%02d_%02d_%02d.log", baseName.toUtf8().constData(),
-                             t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                             t.time().minute(), t.time().second());
-}
-
-bool CFileLogHandler::OpenNewFile()
-{
-    CloseFile();
-    const QString name = FileNameFor(m_baseName, m_clock ? m_clock() : QDateTime::currentDateTime());
-    // Names change once a second, so two openings within one second can give the same file;
-    // O_APPEND then adds to its end instead of overwriting it.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    m_fd = fd;
-    m_fileName = name;
-    return true;
-}
-
-void CFileLogHandler::CloseFile()
-{
-    if (m_fd >= 0 && !m_toStdErr)
-        ::close(m_fd);
-    if (!m_toStdErr)
-        m_fd = -1;
-}
-
-qint64 CFileLogHandler::CurrentFileSize() const
-{
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        return 0;
-    return static_cast<qint64>(st.st_size);
-}
-
-int CFileLogHandler::Flush()
-{
-    if (m_fd < 0 || !m_buffer)
-        return -1;
-    int retries = 0;
+namespace
+{
+QDateTime CurrentTime(CFileLogHandler::Clock clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+int OpenForAppend(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Writes until everything is out or an error stops it, and returns the number of bytes written.
+// When that is less than size, errno tells why.
+size_t WriteFully(int fd, const char* data, size_t size)
+{
     size_t done = 0;
-    while (done < m_used)
-    {
-        const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
+    while (done < size)
+    {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0)
         {
             done += static_cast<size_t>(n);
@@ -98,19 +42,114 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing counts as a full disk: no new file is tried and the unwritten
-        // rest is dropped.
-        const bool diskFull = (n < 0 && errno == ENOSPC) || n == 0;
-        // Keep what was not written at the front so nothing is lost if a retry succeeds.
+        // A write that takes nothing counts as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        break;
+    }
+    return done;
+}
+
+// Repeated attempts on a full disk would otherwise leave one empty file each.
+void RemoveIfEmpty(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(name);
+}
+} // namespace
+
+CFileLogHandler::CFileLogHandler(int threshold, const QString& baseName, qint64 sizeLimitBytes, bool toStdErr,
+                                 bool detailed, Clock clock)
+    : CLogHandler(threshold, detailed), m_baseName(baseName), m_toStdErr(toStdErr), m_clock(clock),
+      m_sizeLimit(sizeLimitBytes)
+{
+    if (m_toStdErr)
+    {
+        m_fd = STDERR_FILENO;
+        return;
+    }
+    if (m_threshold != LOG_OFF)
+        OpenNewFile();
+    m_buffer = new char[kBufferBytes];
+    m_capacity = kBufferBytes;
+}
+
+CFileLogHandler::~CFileLogHandler()
+{
+    if (!m_toStdErr)
+    {
+        // Last chance for text that was held back.
+        if (m_fd < 0 && m_used > 0)
+            OpenNewFile();
+        Flush();
+        CloseFile();
+    }
+    delete[] m_buffer;
+}
+
+QString CFileLogHandler::FileNameFor(const QString& baseName, const QDateTime& t)
+{
+    return QString::asprintf("%s_%04d_%02d_%02d_%02d_%02d_%02d.log", baseName.toUtf8().constData(),
+                             t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+                             t.time().minute(), t.time().second());
+}
+
+bool CFileLogHandler::OpenNewFile()
+{
+    const QString name = FileNameFor(m_baseName, CurrentTime(m_clock));
+    const QByteArray path = QFile::encodeName(name);
+    // Names change once a second, so two openings within one second can give the same file;
+    // O_APPEND then adds to its end instead of overwriting it.
+    int fd = OpenForAppend(path);
+    // The folder is missing at the first start or was deleted since.
+    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(name).path()))
+        fd = OpenForAppend(path);
+    if (fd < 0)
+        return false;
+    // Closed only now, so a failed opening leaves the current file in use.
+    CloseFile();
+    m_fd = fd;
+    m_fileName = name;
+    return true;
+}
+
+void CFileLogHandler::CloseFile()
+{
+    if (m_fd >= 0 && !m_toStdErr)
+        ::close(m_fd);
+    if (!m_toStdErr)
+        m_fd = -1;
+}
+
+qint64 CFileLogHandler::CurrentFileSize() const
+{
+    struct stat st;
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        return 0;
+    return static_cast<qint64>(st.st_size);
+}
+
+int CFileLogHandler::Flush()
+{
+    if (m_fd < 0 || !m_buffer)
+        return -1;
+    int retries = 0;
+    while (m_used > 0)
+    {
+        const size_t done = WriteFully(m_fd, m_buffer, m_used);
+        if (done == m_used)
+            break;
+        const bool diskFull = errno == ENOSPC;
+        // Keep what was not written at the front so nothing is lost if a retry succeeds, here or
+        // when Publish opens a file again.
         std::memmove(m_buffer, m_buffer + done, m_used - done);
         m_used -= done;
-        done = 0;
         CloseFile();
+        RemoveIfEmpty(m_fileName);
+        // Another file would not help on a full disk.
         if (diskFull)
-        {
-            m_used = 0;
             return -2;
-        }
         // The count covers the whole call: up to three failures each lead to a reopened file, and
         // the fourth gives up with the file closed.
         if (++retries > kWriteRetries || !OpenNewFile())
@@ -127,19 +166,28 @@
     // Only records that pass the threshold take a number, so skipped ones leave no gap.
     record.sequence = m_sequence++;
     const QByteArray text = FormatRecord(record, m_detailed);
+    const size_t total = static_cast<size_t>(text.size());
 
     if (m_toStdErr)
-    {
-        const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
-        return n == text.size() ? 1 : 0;
-    }
-    if (m_fd < 0 || !m_buffer)
-        return 1; // no file: the record is dropped
+        return WriteFully(STDERR_FILENO, text.constData(), total) == total ? 1 : 0;
+    // Without a file, try for one again, but not within the second that named the last one: that
+    // would lead back to the file just given up. Text held back goes out first.
+    if (m_fd < 0 && FileNameFor(m_baseName, CurrentTime(m_clock)) != m_fileName && OpenNewFile())
+        Flush();
+    if (m_fd < 0)
+    {
+        // Only whole records are held back; one that does not fit is dropped.
+        if (total <= m_capacity - m_used)
+        {
+            std::memcpy(m_buffer + m_used, text.constData(), total);
+            m_used += total;
+        }
+        return 1;
+    }
 
     // Text longer than the buffer goes out in pieces: 250000 bytes become 102400, 102400 and
     // 45200.
     size_t offset = 0;
-    const size_t total = static_cast<size_t>(text.size());
     while (offset < total)
     {
         const size_t chunk = qMin(m_capacity - m_used, total - offset);
@@ -147,14 +195,17 @@
         m_used += chunk;
         offset += chunk;
         if (Flush() != 0)
+        {
+            // A piece whose continuation is lost would run into the next record.
+            if (offset < total)
+                m_used = 0;
             return 0;
+        }
         // Checked after the write, so a file can pass the limit by up to one piece, and a long
-        // record can continue in the next file. A limit of 0 turns this off.
+        // record can continue in the next file. If no new file can be opened, the full one stays
+        // in use and the next piece tries again. A limit of 0 turns this off.
         if (m_sizeLimit > 0 && CurrentFileSize() >= m_sizeLimit)
-        {
-            if (!OpenNewFile())
-                return 0;
-        }
+            OpenNewFile();
     }
     return 1;
 }
